The DOS stamp tests skip the places where a stamp is most likely to go wrong. The Berlin times meant for the limits of the MS-DOS range start exactly at local midnight, so the last second of 1979 and the last second of 2107 are never compared. Every expected value also comes from a helper that packs the bits itself, so a mistake shared with the program would pass. Please cover both ends of the range, check some stamps against fixed values, and cover zone switches where one zone has a stamp and another has none.

DosStampFromLocalTime is tested against SystemStamp, which calls localtime_r, returns -1 when tm_year is below 80 or above 207, and otherwise packs date and time into 32 bits. That range is 1980 to 2107, and the interesting places are its two ends. The header promises -1 for a date beyond MS-DOS stamps, and FileLook carries that same value, so a wrong answer at an end would give a file a false date or none.

The case table seems to cover the ends with 315532800 and 4354819200 under Europe/Berlin, but these are midnights in UTC. Berlin is one hour ahead in January, so they are 01:00 local time. The comment above the test says that it looks at an hour either side of each entry. The earliest instant for the first entry is therefore 315529200, which is exactly 00:00:00 on 1 January 1980 in Berlin, and every instant after it has a stamp. For the second entry the earliest instant is 4354815600, which is already 2108, so every answer is -1. Neither entry crosses its limit.

I keep those instants, since they are valid checks, and add entries centred on the local midnights themselves: 315529200 and 4354815600 for Berlin, and 315545400 and 4354831800 for America/St_Johns, which is three and a half hours behind UTC in winter. With them, 315529199 is compared in Berlin and must give -1, while 315529200 must give 0x00210000. The existing comment calls the old row "Outside MS-DOS stamps", which is not true of 01:00 in 1980, so I reword it to say what the row holds.

The second weakness is the oracle. SystemStamp does its own shifting, and if it and the program made the same mistake in the year base or the field order, the two would still agree. I want a short table of stamps worked out by hand, and I want both functions held to it, so that the oracle is pinned as well. Comparing the program only with the figures would leave the much larger zone test resting on an unchecked helper. I use the POSIX zone UTC0 there, because it has no changes of offset and needs no installed zone file, which keeps the arithmetic easy to follow.

The figures follow from the layout. The last second of 2107 has year field 127, month 12 and day 31, which makes the date 0xFF9F; 23:59:59 makes the time 0xBF7D, because 59 seconds become 29 steps of two. So 4354819199 must give 0xFF9FBF7D and 4354819200 must give -1. An ordinary instant, 1711846800, is 01:00 on 31 March 2024 and gives 0x587F0800; one second later the stamp is the same, and two seconds later it ends in 0801.

The year 2044 deserves its own pair. Its year field is 64, which sets the top bit of the 32-bit result, so the stamp is negative as an int32_t without being -1. Code that treated any negative value as a failure would go wrong from 2335219200 on, where the stamp is 0x80210000. I compare as uint32_t so that the table can hold plain hexadecimal figures, and -1 then appears as 0xFFFFFFFF.

FollowAChangeOfZoneAtOnce has a related gap. It uses one instant in 2024, for which Berlin, Shanghai and St John's all have a stamp, so a remembered -1 that outlives a zone change would pass. I add ten minutes after the Berlin start of 1980, when St John's is still in 1979, and ten minutes before the Berlin end of 2107, when Shanghai is already in 2108. The loop over instants has to be outside the one over zones: the zone must change while the instant stays put, or an answer kept for a nearby time could be replaced before it was asked for again under another zone.

The new expectations rest on the header's description and on the limits SystemStamp already states, so I expect the program to meet them, though its handling of years from 2044 on still has to be checked by running the tests. The program itself needs no change for this. I also put a short comment beside the 80 and 207 limits, since the new figures depend on them.

@@ -17,10 +17,40 @@
 int32_t SystemStamp(int64_t unix_seconds) {
   const time_t t = static_cast<time_t>(unix_seconds);
   tm local{};
+  // Seven bits count the years from 1980, so 2107 is the last with a stamp.
   if (!::localtime_r(&t, &local) || local.tm_year < 80 || local.tm_year > 207) return -1;
   const uint32_t date = static_cast<uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
   const uint32_t time = static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
   return static_cast<int32_t>(date << 16 | time);
+}
+
+// Figures worked out by hand, for the function and for SystemStamp alike: a mistake that the two
+// shared would show here.
+TEST(DosStamps, HaveKnownValuesUpToTheEndsOfTheirRange) {
+  struct Known {
+    int64_t unix_seconds;
+    uint32_t stamp;
+  };
+  const Known known[] = {
+      // 1979 has no stamp (-1); 1 January 1980, 00:00:00, has the first.
+      {315532799, 0xFFFFFFFF},
+      {315532800, 0x00210000},
+      // 31 March 2024, 01:00:00, and the two seconds after it: time goes in two-second steps.
+      {1711846800, 0x587F0800},
+      {1711846801, 0x587F0800},
+      {1711846802, 0x587F0801},
+      // From 2044 on the top bit is set: the stamp is negative, yet not -1.
+      {2335219199, 0x7F9FBF7D},
+      {2335219200, 0x80210000},
+      // 31 December 2107, 23:59:59, has the last.
+      {4354819199, 0xFF9FBF7D},
+      {4354819200, 0xFFFFFFFF},
+  };
+  const ScopedTimeZone zone("UTC0");
+  for (const Known& k : known) {
+    EXPECT_EQ(static_cast<uint32_t>(DosStampFromLocalTime(k.unix_seconds)), k.stamp) << k.unix_seconds;
+    EXPECT_EQ(static_cast<uint32_t>(SystemStamp(k.unix_seconds)), k.stamp) << k.unix_seconds;
+  }
 }
 
 // Every minute and a second for an hour either side of each change of offset, and the seconds
@@ -37,7 +67,10 @@
       {"Asia/Shanghai", {515527200, 527014800}},
       // Counts leap seconds: 2016 ended with one.
       {"right/UTC", {1483228826, 1483228827}},
-      // Outside MS-DOS stamps, and before 1970.
+      // The ends of MS-DOS stamps: local midnight at the start of 1980 and of 2108.
+      {"Europe/Berlin", {315529200, 4354815600}},
+      {"America/St_Johns", {315545400, 4354831800}},
+      // Around 1970 and a day earlier, and the first two hours of 1980 and of 2108.
       {"Europe/Berlin", {0, 315532800, 4354819200, -86400}},
   };
   for (const Case& c : cases) {
@@ -59,11 +92,16 @@
 
 // A new zone counts from the next stamp on.
 TEST(DosStamps, FollowAChangeOfZoneAtOnce) {
-  const int64_t when = 1711846800 + 600;
-  for (int round = 0; round < 3; ++round) {
-    for (const char* name : {"Europe/Berlin", "Asia/Shanghai", "America/St_Johns"}) {
-      const ScopedTimeZone zone(name);
-      for (int64_t t = when; t < when + 3; ++t) EXPECT_EQ(DosStampFromLocalTime(t), SystemStamp(t)) << name;
+  // At the last two, near the ends of MS-DOS stamps, one of the zones has no stamp.
+  const int64_t times[] = {1711846800 + 600, 315529200 + 600, 4354815600 - 600};
+  for (const int64_t when : times) {
+    for (int round = 0; round < 3; ++round) {
+      for (const char* name : {"Europe/Berlin", "Asia/Shanghai", "America/St_Johns"}) {
+        const ScopedTimeZone zone(name);
+        for (int64_t t = when; t < when + 3; ++t) {
+          EXPECT_EQ(DosStampFromLocalTime(t), SystemStamp(t)) << name << " " << t;
+        }
+      }
     }
   }
 }
